The stat and read walks are meant to give a floor for TREE, but they leave out files directly under it and hidden entries, and follow links to folders only at the top. THREADS is of no use when everything sits under one top-level folder. Have the walks cover the entries at every level, hidden ones included, without following links, and spread subfolders over the threads at any depth. Under each time, print how many entries were covered, bytes read and failures, so the figure can be trusted. A TREE that cannot be opened should end the program with an error.

The header promises that the stat walk looks at every entry of TREE once, and that the time is a lower bound for an incremental run. The present code does less than that. `TopFolders` lists the names directly under the tree, and `TimeWalk` lets each thread take one name at a time through the atomic `next` and walk it whole. Whatever is not a folder at that first level is lost, and so is any name that begins with a dot, at any level.

The loss at the first level comes from how a name is opened. Every name goes through `::open` with `O_RDONLY | O_DIRECTORY`, which fails for a regular file. `Walk` then receives -1, `fdopendir` returns null, and the function returns 0 as if the folder were empty. The top-level entries that are folders are opened but never passed to `fstatat`, so they miss the very call that the walk is meant to time. A link to a folder at the top is followed by that `open`, whereas a link deeper down is examined with `AT_SYMLINK_NOFOLLOW` and left alone.

The second weakness is the unit of work. A top-level name belongs to one thread until its whole subtree is done. Suppose TREE holds a folder `one` with ten subfolders of 1000 files each, a 300-byte file `notes` beside it, and an empty file `.hidden` inside `one`. With two threads, one thread walks all 10000 files, while the other fails to open `notes` and stops. The result is in effect a single-threaded time, printed as though THREADS had helped, and neither `notes` nor `.hidden` is examined.

Nothing in the output reveals this. `Walk` does compute the bytes it reads, but `TimeWalk` discards them and returns only seconds. A failed `fstatat` leads to a silent `continue`, and a file that cannot be opened or read adds nothing and says nothing. For a floor, an error in this direction is the worst kind, because skipped work makes the number lower and a real backup then looks slower against it than it is.

The smallest repair would be to stat the top-level names and drop the dot test, but that leaves the single-folder tree on one thread. Listing two levels instead of one only moves the problem down a level. I prefer to start from the root folder itself and let the threads share subfolders wherever they are met, because then the first level needs no special treatment and the missing files and the followed links are cured by the same code that handles the deeper levels.

What is shared also matters, since the program must add as little cost of its own as possible. A queue of path strings would make the kernel resolve the whole path again for each folder. I pass open descriptors instead, obtained with `openat` relative to the parent, as `Walk` does today. The price is that waiting folders occupy descriptors, so `OfferFolder` accepts at most four per thread. When it refuses, the caller recurses into the folder itself, exactly as the present code does.

I considered handing a folder over only when another thread is already idle, which would need no reserve at all. On a flat tree that wastes time: a thread that finishes just after its neighbour has entered a new folder would have to wait until the neighbour meets the next one. The present `next` counter does not have that defect, and I do not want to introduce it. A small reserve lets a finished thread continue at once, at the cost of one short lock when a folder is offered and one when it is taken, which is little beside the many stats in a typical folder.

Termination needs care. An empty queue does not mean the walk is over, because a busy thread may still find more subfolders. `TakeFolder` therefore counts the calling thread as idle, and returns -1 only when the queue is empty and `idle` equals `threads`. The last thread to become idle wakes the others. A thread that leaves does not lower `idle`, so the condition stays true for all of them. If the queue still holds a folder when the last thread arrives, that thread takes it and lowers `idle` again, so nobody gives up too early.

Because -1 is the end signal, an invalid descriptor must never enter the queue. In `Walk` a failed `openat` on a subfolder is counted as a failure and not offered. For the root, `TimeWalk` prints the system's message and exits with status 1, the same treatment the program gives a failed `O_TMPFILE`. Today a mistyped TREE yields an empty list of names and a time close to zero, which looks like a result, so stopping is the more honest outcome.

For the hidden entries, only `.` and `..` may be skipped. `NextEntry` does this, and it also clears `errno` before each `readdir`, because a null return means either the end of the folder or an error. An error there loses the rest of the folder, so it is counted once as a failure. The read loop needs a similar distinction: `got` starts at -1 and ends at 0 for a file read to its end, so any negative value afterwards means that the open or a read failed.

Each thread keeps its own `WalkTotals` and adds it to the common one under the queue's mutex when it finishes. Shared atomic counters would make the threads compete for a cache line on every entry, inside the code being timed. The include of `<atomic>` can probably go together with `next`, while `<cerrno>`, `<cstring>` and `<deque>` come in.

For the example tree, the new walk looks at `one`, `notes`, the ten subfolders, the 10000 files and `.hidden`, so it reports 10013 entries whatever the number of threads. TREE itself is opened but not counted. The read walk now includes the 300 bytes of `notes`. With two threads up to eight subfolders can wait at a time, so both threads find work below `one`. If `notes` is unreadable, the read walk still counts it as an entry, adds no bytes for it and reports one failure.

The timing lines keep their labels and format. The counts go on a line of their own below each time, so anything that picks out the existing lines still finds them, though it should tolerate an extra line. The times themselves are not comparable with earlier ones on trees with top-level files or hidden entries, since more work is measured. The listing of the root also falls inside the measured time now, whereas `TopFolders` runs before the clock starts. That is right for a floor, because any program has to list it too.

A check should build a small tree with a file at the top, a hidden file, a link to a folder and more nested folders than the queue will hold, and compare the printed counts for one thread and for several. The one-thread case matters, because the same thread then both fills and empties the queue and must still finish. One limit remains by design: the entries lying directly in a folder are examined by one thread, so a single huge flat folder gains nothing from more threads.

@@ -2,9 +2,10 @@
 // program's own work: the floor under which no backup, incremental or durable
 // restore of the same tree can go on this machine, whatever it does.
 //
-//   stat walk:  every entry of TREE looked at once (fstatat), THREADS
-//               threads taking top-level folders in turn (what an incremental
-//               with nothing changed must at least do);
+//   stat walk:  every entry of TREE, hidden ones too, looked at once
+//               (fstatat), THREADS threads sharing the folders of every
+//               level (what an incremental with nothing changed must at
+//               least do);
 //   read walk:  the same, and every file opened, read and closed (what a
 //               backup must at least do before it compresses anything);
 //   durable creation: COUNT files of 200-1600 bytes made in folders of 1000
@@ -14,6 +15,8 @@
 //               name. Three threads: one creates, one syncs, one links.
 //
 // Usage: file_system_floor TREE SCRATCH [COUNT] [THREADS] [BATCH]
+// Below the time of each walk stands what it covered. A walk with failures left
+// out a part of the tree, and its time is no floor.
 // Run the walks on a tree whose metadata is cached (they are run twice, the
 // second run counts) and SCRATCH on the file system a restore would write to,
 // freshly made, as bench/small_files_bench.py does with
@@ -25,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,63 +46,138 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Looks at every entry below the open folder `fd` (closed on return); with
-// `read`, reads every regular file whole. Returns the bytes read.
-long long Walk(int fd, bool read)
+// What a walk covered, and how long it took.
+struct WalkTotals {
+    long long entries = 0;  // met below the tree's root
+    long long bytes = 0;    // read from regular files
+    long long failed = 0;   // could not be looked at, listed, opened or read
+    double seconds = 0;
+};
+
+// Folders met by one thread of a walk and left for any other, as open
+// descriptors: no path has to be resolved again.
+struct FolderQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> folders;
+    int threads = 0;
+    int idle = 0;  // threads that wait for a folder
+};
+
+// Leaves the open folder `fd` to whichever thread is free next. False if enough
+// folders wait already: the caller keeps it.
+bool OfferFolder(FolderQueue& queue, int fd)
+{
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.folders.size() >= 4 * std::size_t(queue.threads))
+            return false;
+        queue.folders.push_back(fd);
+    }
+    queue.changed.notify_one();
+    return true;
+}
+
+// Waits for a folder to walk; -1 when the walk is over, that is when none is
+// left and no thread is busy that could still find one.
+int TakeFolder(FolderQueue& queue)
+{
+    std::unique_lock lock(queue.mutex);
+    ++queue.idle;
+    if (queue.folders.empty() && queue.idle == queue.threads)
+        queue.changed.notify_all();
+    queue.changed.wait(lock, [&] { return !queue.folders.empty() || queue.idle == queue.threads; });
+    if (queue.folders.empty())
+        return -1;
+    --queue.idle;
+    const int fd = queue.folders.front();
+    queue.folders.pop_front();
+    return fd;
+}
+
+// The next entry of `dir` other than "." and ".."; null when there is none.
+const dirent* NextEntry(DIR* dir, WalkTotals& totals)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ++totals.failed;  // the rest of the folder is lost
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
+// Looks at every entry of the open folder `fd` (closed on return) and counts it
+// in `totals`; with `read`, reads every regular file whole. Subfolders are left
+// to `queue` while it has room, and walked here otherwise.
+void Walk(int fd, bool read, FolderQueue& queue, WalkTotals& totals)
 {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return 0;
-    }
-    long long bytes = 0;
+        ++totals.failed;
+        return;
+    }
     static thread_local std::vector<char> buffer(1 << 16);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+    while (const dirent* entry = NextEntry(dir, totals)) {
+        ++totals.entries;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++totals.failed;
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            bytes += Walk(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY), read);
+            const int folder = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY);
+            if (folder < 0)
+                ++totals.failed;
+            else if (!OfferFolder(queue, folder))
+                Walk(folder, read, queue, totals);
         } else if (read && S_ISREG(st.st_mode)) {
             const int file = ::openat(::dirfd(dir), entry->d_name, O_RDONLY);
-            for (ssize_t got; file >= 0 && (got = ::read(file, buffer.data(), buffer.size())) > 0;)
-                bytes += got;
+            ssize_t got = -1;
+            while (file >= 0 && (got = ::read(file, buffer.data(), buffer.size())) > 0)
+                totals.bytes += got;
+            if (got < 0)
+                ++totals.failed;
             if (file >= 0)
                 ::close(file);
         }
     }
     ::closedir(dir);
-    return bytes;
-}
-
-std::vector<std::string> TopFolders(const std::string& tree)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(tree.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(tree + "/" + entry->d_name);
-        ::closedir(dir);
-    }
-    return names;
-}
-
-double TimeWalk(const std::string& tree, int threads, bool read)
-{
-    const std::vector<std::string> folders = TopFolders(tree);
-    std::atomic<std::size_t> next{0};
+}
+
+// Walks the whole of `tree` with `threads` threads.
+WalkTotals TimeWalk(const std::string& tree, int threads, bool read)
+{
+    const int root = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    if (root < 0) {
+        std::perror(tree.c_str());
+        std::exit(1);
+    }
+    FolderQueue queue;
+    queue.threads = threads;
+    queue.folders.push_back(root);
+    WalkTotals all;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < folders.size();)
-                Walk(::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY), read);
+            WalkTotals own;  // added up at the end: no counter is shared while walking
+            for (int fd; (fd = TakeFolder(queue)) >= 0;)
+                Walk(fd, read, queue, own);
+            std::lock_guard lock(queue.mutex);
+            all.entries += own.entries;
+            all.bytes += own.bytes;
+            all.failed += own.failed;
         });
     for (auto& w : workers)
         w.join();
-    return SecondsSince(start);
+    all.seconds = SecondsSince(start);
+    return all;
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`: by its descriptor
@@ -213,8 +293,9 @@
     }
     for (bool read : {false, true}) {
         TimeWalk(tree, threads, read);  // caches the tree's metadata and data
-        std::printf("%-40s %8.3f s\n", read ? "read walk (stat, open, read, close)" : "stat walk",
-                    TimeWalk(tree, threads, read));
+        const WalkTotals walk = TimeWalk(tree, threads, read);
+        std::printf("%-40s %8.3f s\n", read ? "read walk (stat, open, read, close)" : "stat walk", walk.seconds);
+        std::printf("  %lld entries, %lld bytes read, %lld failed\n", walk.entries, walk.bytes, walk.failed);
     }
     std::printf("%-40s %8.3f s\n",
                 ("durable creation of " + std::to_string(count) + " files, " + std::to_string(batch) + " a sync").c_str(),
